The archive window and the folder window offer several of the same menu items, such as Extract selected, Check, Names and the whole Help menu, yet each window's table writes them out with its own copy of the text and key. A wording or key changed in one window can easily be missed in the other. ShortcutText has a similar repetition, joining the modifiers to the key again in each case that has a key. Please have each shared item and the joining of modifiers stated once. Menus, their order, keys and shortcut texts must stay exactly as they are.

Both window tables list ExtractSelected, ExtractAll, CheckArchive, CloseWindow, NamesChoices, PlayOrStop and AboutKelvorn. For each of these seven commands the two rows carry the same text, the same access key and the same shortcut, so they are true copies and not rows that merely look alike. Nothing ties the copies together. If someone changes "&Check" or moves it from F9 in the archive window, the folder window keeps the old value and everything still compiles.

The comment about Space shows the same weakness. It explains that a field being typed into and a focused button take Space themselves, but it stands only above the archive window's View menu. The folder window has the same PlayOrStop row with the same key and no such explanation. One definition of the item gives that comment a place where it applies to both windows.

I give each of the six shared items outside Help a named constant of type TMenuItem, and the tables then refer to it by name. The tables already do this with kSeparator, so a row such as kCheckArchive reads naturally beside the rows written in full. Rows that belong to one window, such as OpenArchive, FindInMembers and DuplicatesOnly, stay written out where they are. A reader can then tell at a glance which items are common and which are a window's own.

The Help menu is identical as a whole, including its title, so I share the menu and not just its item. TMenu holds a std::vector, and a constant of that type at namespace scope would need its vector built during static initialization. A small function, HelpMenu, returns the menu by value instead, and each table copies it when the table itself is built. The two tables therefore stay independent objects, as they are today.

I considered sharing longer runs of rows, because CheckArchive, a separator and CloseWindow follow each other in both windows. The View menus argue against it, since the folder window puts DuplicatesOnly between NamesChoices and the separator. The first menus also differ, because FindInMembers stands between the separator after ExtractAll and CheckArchive. Assembling menus from runs would need insertion code and would hide the order, which is the thing one wants to see in a table. Sharing single items keeps the order of every menu visible where it is defined.

The item constants hold only an enumerator, a pointer to a string literal, a TShortcut and two bools, so copying them into the vectors is cheap. Control and Plain are probably constexpr, in which case the constants need no dynamic initialization and no order of initialization matters. That is worth confirming, although the forms and tests ask for the tables only at run time in any case.

ShortcutText has the second repetition. It builds the modifiers in text first, and then seven cases of the switch return text plus something: one adds shortcut.Letter and six add a literal such as "F9". The None case must return an empty string instead of text, and it needs a comment to explain why. The function is really answering two questions at once: what the key is called, and what goes in front of it.

I separate the two. KeyText holds the switch and returns the name of the key alone, and ShortcutText asks it first, returns an empty string when there is no key, and otherwise puts the modifiers in front once. The rule that modifiers without a key show nothing becomes one visible test. I prefer to keep the switch over a lookup table of key names, because the letter case takes its text from the shortcut itself, and because the note about giving a new TKeyName its own case still applies as it stands. That note moves along with the switch.

Take the shortcut for FindInMembers, which has Key Letter, Letter 'F', and both Control and Shift true. Today text becomes "Ctrl+Shift+" and the Letter case returns "Ctrl+Shift+F". With the new code KeyText gives "F", which is not empty, so ShortcutText builds "Ctrl+Shift+" and returns "Ctrl+Shift+F" again. For CheckArchive, with F9 and no modifiers, both versions return "F9".

The empty cases need the most care. For Key None with Control true, the present code sets text to "Ctrl+" and then returns "" from the None case; the new code gets "" from KeyText and returns "" before any modifier is looked at. A value outside the enumeration falls out of the switch and gives "" in both versions. A Letter shortcut whose Letter is still 0 gives a string of one NUL character from KeyText, which is not empty, so the modifiers are still put in front of it exactly as now. TableKey is still ignored, so Enter in the folder window keeps showing as "Enter".

Nothing else has to change. ArchiveWindowMenus, FolderWindowMenus and ShortcutText keep their signatures, and the new names stay in anonymous namespaces. Both toolkits build their menus from these tables and show the result of ShortcutText beside an item, so they get the same titles, items, order and key texts as before. The Named items of the archive window, such as Redo, are not shared and stay out of this.

The existing tests already go through both tables and call ShortcutText on the items, which covers the main risk of a row lost or misplaced. A useful addition would check that any command found in the menus of both windows has the same text and the same shortcut in each. For ShortcutText, I would pin down "Ctrl+Shift+F" for the letter with both modifiers, "Shift+Enter" for a named key with one, and an empty string for None with Control set. That last case is the one a careless rewrite of this function would most easily break.

@@ -31,6 +31,21 @@
 constexpr TMenuItem Named(TMenuCommand command, const char* text, TShortcut shortcut) {
     // The false is Ticked, which has to be given in order to reach Named after it.
     return {command, text, shortcut, false, true};
+}
+
+// The items both windows have, with the same text and key in each.
+const TMenuItem kExtractSelected{TMenuCommand::ExtractSelected, "&Extract selected...",
+                                 Control('E')};
+const TMenuItem kExtractAll{TMenuCommand::ExtractAll, "Extract &all...", {}};
+const TMenuItem kCheckArchive{TMenuCommand::CheckArchive, "&Check", Plain(TKeyName::F9)};
+const TMenuItem kCloseWindow{TMenuCommand::CloseWindow, "Close &window", Control('W')};
+const TMenuItem kNamesChoices{TMenuCommand::NamesChoices, "&Names", {}};
+// Space: in the table; a field being typed into and a focused button take it themselves.
+const TMenuItem kPlayOrStop{TMenuCommand::PlayOrStop, "&Play/Stop sound", Plain(TKeyName::Space)};
+
+// The Help menu, the same in both windows; each table keeps its own copy.
+TMenu HelpMenu() {
+    return {"&Help", {{TMenuCommand::AboutKelvorn, "&About Kelvorn", {}}}};
 }
 
 // Both windows' keys without an item.
@@ -73,12 +88,12 @@
     static const std::vector<TMenu> menus{
         {"&Archive",
          {{TMenuCommand::OpenArchive, "&Open...", Control('O')},
-          {TMenuCommand::ExtractSelected, "&Extract selected...", Control('E')},
-          {TMenuCommand::ExtractAll, "Extract &all...", {}},
+          kExtractSelected,
+          kExtractAll,
           kSeparator,
-          {TMenuCommand::CheckArchive, "&Check", Plain(TKeyName::F9)},
+          kCheckArchive,
           kSeparator,
-          {TMenuCommand::CloseWindow, "Close &window", Control('W')}}},
+          kCloseWindow}},
         {"&Edit",
          {Named(TMenuCommand::UndoChange, "&Undo", Control('Z')),
           Named(TMenuCommand::RedoChange, "&Redo", Control('Y')),
@@ -94,12 +109,8 @@
            {TKeyName::Enter, 0, false, true}},
           kSeparator,
           {TMenuCommand::ShowOptions, "&Options...", {}}}},
-        // Space: in the table; a field being typed into and a focused button take it themselves.
-        {"&View",
-         {{TMenuCommand::NamesChoices, "&Names", {}},
-          kSeparator,
-          {TMenuCommand::PlayOrStop, "&Play/Stop sound", Plain(TKeyName::Space)}}},
-        {"&Help", {{TMenuCommand::AboutKelvorn, "&About Kelvorn", {}}}},
+        {"&View", {kNamesChoices, kSeparator, kPlayOrStop}},
+        HelpMenu(),
     };
     // Redo's other key, as the desktops of Linux have it.
     static const std::vector<TMenuItem> keys = [] {
@@ -125,51 +136,61 @@
            "Open in &archive window",
            {TKeyName::Enter, 0, false, false, true}},
           kSeparator,
-          {TMenuCommand::ExtractSelected, "&Extract selected...", Control('E')},
-          {TMenuCommand::ExtractAll, "Extract &all...", {}},
+          kExtractSelected,
+          kExtractAll,
           kSeparator,
           {TMenuCommand::FindInMembers, "&Find in members...", ControlShift('F')},
-          {TMenuCommand::CheckArchive, "&Check", Plain(TKeyName::F9)},
+          kCheckArchive,
           kSeparator,
-          {TMenuCommand::CloseWindow, "Close &window", Control('W')}}},
+          kCloseWindow}},
         {"&View",
-         {{TMenuCommand::NamesChoices, "&Names", {}},
+         {kNamesChoices,
           {TMenuCommand::DuplicatesOnly, "&Duplicates", {}, true},
           kSeparator,
-          {TMenuCommand::PlayOrStop, "&Play/Stop sound", Plain(TKeyName::Space)}}},
-        {"&Help", {{TMenuCommand::AboutKelvorn, "&About Kelvorn", {}}}},
+          kPlayOrStop}},
+        HelpMenu(),
     };
     return {menus, KeysWithoutItem()};
 }
 
-std::string ShortcutText(const TShortcut& shortcut) {
-    // Modifiers are put in front in a fixed order, so ControlShift('F') gives "Ctrl+Shift+F".
-    // TableKey is not looked at: a key the table takes itself is still shown, as "Enter".
-    std::string text = shortcut.Control ? "Ctrl+" : "";
-    if (shortcut.Shift) text += "Shift+";
+namespace {
+
+// The key alone, without its modifiers; "" for none.
+std::string KeyText(const TShortcut& shortcut) {
     switch (shortcut.Key) {
         case TKeyName::None:
-            // Returns a bare empty string rather than `text`, so modifiers without a key show
-            // nothing.
             return "";
         case TKeyName::Letter:
-            return text + shortcut.Letter;
+            return std::string(1, shortcut.Letter);
         case TKeyName::F2:
-            return text + "F2";
+            return "F2";
         case TKeyName::F9:
-            return text + "F9";
+            return "F9";
         case TKeyName::Insert:
-            return text + "Insert";
+            return "Insert";
         case TKeyName::Delete:
-            return text + "Del";
+            return "Del";
         case TKeyName::Enter:
-            return text + "Enter";
+            return "Enter";
         case TKeyName::Space:
-            return text + "Space";
+            return "Space";
     }
     // Reached only by a value outside the enumeration. A name added to TKeyName needs its own case
     // above, or its items show no key.
     return "";
 }
 
+}  // namespace
+
+std::string ShortcutText(const TShortcut& shortcut) {
+    const std::string key = KeyText(shortcut);
+    // Modifiers without a key show nothing.
+    if (key.empty()) return "";
+    // Modifiers are put in front in a fixed order, so ControlShift('F') gives "Ctrl+Shift+F".
+    // TableKey is not looked at: a key the table takes itself is still shown, as "Enter".
+    std::string text = shortcut.Control ? "Ctrl+" : "";
+    if (shortcut.Shift) text += "Shift+";
+    return text + key;
+}
+
 }  // namespace kelvorn_ui
